The opening comment of the run report tests promises «Отчёт…» from the chart's menu and from the list's menu, but the helper that saves a report through a menu only ever opens the chart's. If the list's menu lost the entry, or the entry there stopped working, this helper would not notice.

Please cover the list's menu as well: choose «Отчёт…» there, fill in the name and group, save the PDF, and check that it holds the same words as the report saved directly. The existing chart path must keep all its checks.

The comment at the top of the file says that the report is reached from the chart's menu and from the list's menu. The helper saveReportFromChart is where a menu is opened and «Отчёт…» chosen, and it presses the right button on form->Chart1 and nowhere else. So half of what the comment promises rests on nothing in that helper. TRunReport is documented as connected to the chart's menu, the list's menu and the window, so the list's entry is part of the program's intended behaviour.

The gap matters because the two menus are probably built in different places, each calling addTo on the report. If the call for the list went missing, the chart's menu would still have its entry, and saveReportFromChart would still pass. A student who right-clicks the list would find no «Отчёт…», and the tests that go through the chart would say nothing about it.

Most of saveReportFromChart has nothing to do with the chart. It waits for the dialog of the name and group, types into ReportStudent and ReportGroup, checks the suggested file name and clicks the save button. Only the stretch from the QPoint named empty to the click on the menu entry belongs to the chart. I therefore want to keep the dialog handling once and let the caller supply the way the entry is chosen.

The simplest alternative is to copy the whole helper and change the widget that gets the click. That would duplicate the handling of both dialogs, and the two copies could drift apart. A second alternative is to call trigger() on form->Report->reportAction(). That skips the menu entirely, and the menu is exactly what needs checking. So saveReport takes a std::function named choose, and saveReportFromChart and saveReportFromList are thin wrappers around it. The signature of saveReportFromChart stays the same, so its callers need no change.

Finding the entry is shared too. The present lines first ask the menu for a child named ReportAction and then walk menu->actions(), because an action added to a menu need not be the menu's child. I move that lookup unchanged into ReportEntry, which returns nullptr when neither way finds it. Both choosing functions then assert that the entry exists and expect its text to be «Отчёт…», so the chart path loses no check.

The list needs a different way to open its menu. The chart reacts to the press and release that QTest sends, but a text widget normally gets its menu through a context menu event, which the platform produces and a synthetic mouse click does not. I send a QContextMenuEvent to the viewport of form->Memo1, since that is the widget under the pointer when a user right-clicks. The point (5, 5) lies near the top left corner of the list, and the global position is mapped from it.

I do not know whether the list's menu is shown with popup() or with exec(). With exec(), the call to sendEvent does not return until the menu is closed, so code placed after it could never choose anything. A QTimer that looks for the active popup every 10 ms works in both cases. With exec(), it fires inside the menu's own event loop; with popup(), it fires inside the qWaitFor that follows.

The timer is a local object, and its handler captures menuSeen by reference. That is safe, because the handler always runs deeper on the stack than chooseReportInList itself, so the function cannot return while the handler is active. If the wait fails, the timer is destroyed with the function and cannot fire later on a dead variable. The handler also stops the timer before it acts, so the dialogs that open inside it do not start it again.

In the list's menu I select the entry with setActiveAction and press Enter instead of clicking. QMenu can treat a mouse release as the end of the click that opened the menu when the pointer has barely moved since then, and a synthetic context menu event does not move the pointer. The keyboard avoids that question. It also means that the two menus are tested in two ways that users really have: the chart by mouse, the list by keyboard. The opening comment should say so.

A missing entry needs care. If the list's menu runs its own loop and ReportEntry returns nullptr, a bare ASSERT_NE would leave the handler with the menu still open, and sendEvent might never return. So the handler closes the menu first and asserts afterwards. In the chart's case a popup left open is already closed by the fixture's TearDown, so that path needs nothing more.

There is a second consequence of the split. Today a failed assertion about the menu leaves saveReportFromChart at once. Once the choosing happens in a separate function, a fatal failure returns only from that function, and saveReport would go on to wait up to 120000 ms for dialogs that never come. Checking HasFatalFailure() directly after choose() restores the early return.

For the new case I take the start run and fix the report's date with setDate, so that two reports written a moment apart cannot differ in the time. The report is saved through the list's menu, with the name and the group typed, and then once more by form->Report->save without any dialog. AllText of the two files must be equal. This pins down that the list's menu leads to the same report, without repeating each expectation about its contents.

Equality alone would also hold for two empty texts, so the test checks some contents as well. With «МТ-22» typed as the group, form->Report->group() must return «МТ-22», and the text read back from the PDF must contain it, along with «найден». Under the present lines there is no way to type that group by way of the list at all. With the new ones, the same input goes through the list's menu, the dialog and the file dialog before it is read back.

The second example is a program whose list menu has no report entry. The present helper opens only the chart's menu, finds ReportAction there and passes. With the new test, the handler finds the list's menu, gets nullptr from ReportEntry, closes the menu and fails the assertion, and saveReport returns without its long wait. What I still have to check is that the menu near the top left corner of the list offers the entry on the platform used for the tests, but the documented wiring of TRunReport makes that very likely.

@@ -1,5 +1,6 @@
-// The report of a run that a student hands in: «Отчёт…» from the chart's
-// menu and the list's menu, its dialog of the name and group, the PDF
+// The report of a run that a student hands in: «Отчёт…» clicked in the
+// chart's menu and chosen by Enter in the list's menu, the same report from
+// either, its dialog of the name and group, the PDF
 // written through the file dialog; its pages turned into pictures and read
 // back as text (poppler's pdftoppm and pdftotext) to check that every text
 // stays on its page at a readable size and that every minimum and every
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -39,6 +41,17 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// «Отчёт…» among a menu's entries, nullptr when the menu lacks it.
+QAction* ReportEntry(QMenu* menu)
+{
+    auto* report = menu->findChild<QAction*>(QStringLiteral("ReportAction"));
+    if (report == nullptr)
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QStringLiteral("ReportAction"))
+                report = action;
+    return report;
 }
 
 class RunReportTest : public Form1Test {
@@ -70,9 +83,64 @@
         timer->start();
     }
 
-    // «Отчёт…» from the chart's menu: the name and group typed, the file
-    // named in the file dialog.
+    // «Отчёт…» clicked in the chart's menu.
+    void chooseReportInChart()
+    {
+        const QPoint empty(form->Chart1->axisRect()->rect().left() + 5, form->Chart1->axisRect()->rect().bottom() - 5);
+        QTest::mousePress(form->Chart1, Qt::RightButton, Qt::NoModifier, empty);
+        QTest::mouseRelease(form->Chart1, Qt::RightButton, Qt::NoModifier, empty);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* report = ReportEntry(menu);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->text(), Text("Отчёт…"));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(report).center());
+    }
+
+    // «Отчёт…» chosen by Enter in the list's menu. The menu may run an event
+    // loop of its own, so a timer looks for it.
+    void chooseReportInList()
+    {
+        bool menuSeen = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr || !menu->isVisible())
+                return;
+            timer.stop();
+            menuSeen = true;
+            QAction* report = ReportEntry(menu);
+            // A menu left open would keep its loop running.
+            if (report == nullptr)
+                menu->close();
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->text(), Text("Отчёт…"));
+            menu->setActiveAction(report);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start();
+        QWidget* viewport = form->Memo1->viewport();
+        const QPoint place(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+        QApplication::sendEvent(viewport, &event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuSeen; }, 20000));
+    }
+
     void saveReportFromChart(const QString& fileName, const QString& student, const QString& group)
+    {
+        saveReport([this] { chooseReportInChart(); }, fileName, student, group);
+    }
+
+    void saveReportFromList(const QString& fileName, const QString& student, const QString& group)
+    {
+        saveReport([this] { chooseReportInList(); }, fileName, student, group);
+    }
+
+    // «Отчёт…» by `choose`, from one of the menus: the name and group typed,
+    // the file named in the file dialog.
+    void saveReport(const std::function<void()>& choose, const QString& fileName, const QString& student,
+                    const QString& group)
     {
         bool dialogSeen = false, fileSeen = false;
         onReportDialog(
@@ -99,19 +167,10 @@
             QTest::keyClicks(name, QFileInfo(fileName).fileName());
             QTest::mouseClick(save, Qt::LeftButton);
         };
-        const QPoint empty(form->Chart1->axisRect()->rect().left() + 5, form->Chart1->axisRect()->rect().bottom() - 5);
-        QTest::mousePress(form->Chart1, Qt::RightButton, Qt::NoModifier, empty);
-        QTest::mouseRelease(form->Chart1, Qt::RightButton, Qt::NoModifier, empty);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* report = menu->findChild<QAction*>(QStringLiteral("ReportAction"));
-        if (report == nullptr)
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QStringLiteral("ReportAction"))
-                    report = action;
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->text(), Text("Отчёт…"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(report).center());
+        choose();
+        // Without the entry no dialog comes: do not wait for one.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dialogSeen && fileSeen && QApplication::activeModalWidget() == nullptr; }, 120000));
     }
@@ -176,6 +235,29 @@
     ExpectReadablePages(pdf, pictures.path(), 15);
 }
 
+TEST_F(RunReportTest, TheListsMenuWritesTheSameReport)
+{
+    // State: the start run, the report's date fixed.  Action: «Отчёт…» in
+    // the list's menu, the name and group typed; then the report saved once
+    // more without a dialog.  Expected: the name and group kept, the group
+    // and the found minima in the PDF; the same words in both files.
+    run({});
+    form->Report->setDate(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fromList = folder.filePath(QStringLiteral("list.pdf"));
+    const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+    saveReportFromList(fromList, Text("Первый студент"), Text("МТ-22"));
+    ASSERT_TRUE(QFile::exists(fromList));
+    EXPECT_EQ(form->Report->student(), Text("Первый студент"));
+    EXPECT_EQ(form->Report->group(), Text("МТ-22"));
+    const QString text = AllText(fromList);
+    EXPECT_TRUE(text.contains(Text("МТ-22"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Text("найден"))) << text.toStdString();
+    ASSERT_TRUE(form->Report->save(direct));
+    EXPECT_EQ(AllText(direct), text);
+}
+
 TEST_F(RunReportTest, CtrlPPrintsOutsideTheFieldsAndIsRefusedInThem)
 {
     // State: the start run.  Action: Ctrl+P in a field.  Expected: the
